The action timing tests run actions on a stage that is never paused, and they do not take a node out of the scene while its move is partly done. An application sent to the background pauses the stage, so a mistake there could make a move jump ahead or start over unnoticed. Please cover both interruptions in mid-course. An interrupted move should hold its position, keep the progress it had made, and finish after exactly the frames it still lacked. Frames requested during a pause should not raise the frame number either.

The fixture class gives each test one building block, addNode(), which hangs a node in the running scene. The comment above it explains why: actions of a node outside the scene do not advance, and it refers to the last test for proof. There is no matching building block for the other way in which time can stand still, which is the stage itself being paused. The frames() helper always calls the stage's step(), and the Stage interface says that step() does nothing while the stage is paused and that nothing advances until resume(). That promise is what I want to pin down for actions.

The interesting moment for an interruption is the middle of an action. An action that has not begun has no elapsed time to lose, so waiting at that point says little about whether progress survives. Once a move has run for some frames, there are two distinct mistakes to catch: the waiting time may be credited to the move, or the move may begin again when time resumes. I therefore want each check to interrupt a 0.25 s move after 10 frames, when 5 of its 15 frames are still due.

For the pause, I add pausedFrames(n) to the fixture. It pauses the stage, requests n frames and resumes the stage. Writing the three calls inside the test would work too, but a forgotten resume() would then leave the stage stopped and make later checks misleading. The helper belongs in this class and not in the shared engine fixture, because only the timing tests have a use for it at present and the change should stay in one file.

The pause test uses a sequence of a MoveBy over 100 units and a CallFunc that records stage().frameNumber(). The position alone would show that the move waits, while the recorded number also shows that the step behind it is reached at the right frame. After 10 frames the move stands at about 66.7. I then request 30 frames during the pause, which is twice the move's duration. If that time counted, the move would be at 100 and the call-back would have run. The test expects the same position as before, frame number 10 and a doneAt of 0.

After the pause, 4 more frames bring the accumulated time to 14 frames, or about 0.233 s, so the move must still be short of 100. The fifth reaches 0.25 s, and there I expect exactly 100 and a recorded frame number of 15. Checking both sides of the deadline matters: a move that started over would be late at that frame, and a move credited with even one paused frame would be early.

The second test covers a node that leaves the scene and returns. Removal normally cleans up and so stops the actions, which is why the test passes false to removeFromParentAndCleanup(). It holds the node in a RefPtr, because the scene drops its reference on removal. A MoveTo towards 10 stands at about 6.67 after 10 frames, must stay there for 30 frames outside the scene, and must still be reported as running.

When the node is added again, 4 frames must leave it short of 10 and the fifth must land on it. If the move restarted from its current position, those 5 frames would cover only a third of the remaining 3.33 units and end near 7.8, so the exact comparison would fail. Here stage frames do run while the node is away, unlike in the pause, so the two tests exercise different mechanisms, and I do not want to fold them into one.

Two small things follow. The recorded frame number is a uint64_t, the type that frameNumber() returns, so the file should include cstdint itself instead of relying on the engine headers. The comment above addNode() also has to refer to the last two tests, since the new removal test goes at the end of the file and demonstrates the same rule in mid-course. The engine's behaviour does not change, because both tests only state what its interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,19 @@
 class ActionTimingTest : public EngineTest {
   protected:
     // The node has to hang in the running scene, because actions of a node outside it do not
-    // advance, as the last test shows.
+    // advance, as the last two tests show.
     Node* addNode() {
         Node* node = Node::create();
         scene()->addChild(node);
         return node;
     }
+
+    // Requests n frames while the stage is paused, then resumes it.
+    void pausedFrames(int n) {
+        stage().pause();
+        frames(n);
+        stage().resume();
+    }
 };
 
 TEST_F(ActionTimingTest, AMoveReachesItsTargetInTheFirstFrameThatReachesItsDuration) {
@@ -58,6 +66,26 @@
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
     EXPECT_NEAR(node->getPositionY(), -60.0f, 1e-3);
+}
+
+TEST_F(ActionTimingTest, TimeWhileTheStageIsPausedDoesNotCount) {
+    Node* node = addNode();
+    uint64_t doneAt = 0;
+    auto* record = CallFunc::create([&doneAt, this] { doneAt = stage().frameNumber(); });
+    node->runAction(Sequence::create({MoveBy::create(0.25f, {100, 0}), record}));
+    frames(10);
+    const float x = node->getPositionX();
+    // Twice the duration of the move, so it would be over if the paused time counted.
+    pausedFrames(30);
+    EXPECT_EQ(stage().frameNumber(), 10u);
+    EXPECT_EQ(node->getPositionX(), x);
+    // 10 of the 15 frames were run before the pause, so 5 are still due.
+    frames(4);
+    EXPECT_LT(node->getPositionX(), 100.0f);
+    EXPECT_EQ(doneAt, 0u);
+    frames(1);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_EQ(doneAt, 15u);
 }
 
 TEST_F(ActionTimingTest, AnActionStartedDuringAFrameCountsFromTheNextFrame) {
@@ -306,4 +334,23 @@
     EXPECT_EQ(node->getPositionX(), 10.0f);
 }
 
+TEST_F(ActionTimingTest, AMoveGoesOnWhereItWasWhenItsNodeReturnsToTheScene) {
+    // The scene lets go of the node in between, so the test holds its own reference.
+    engine::RefPtr<Node> node = addNode();
+    node->runAction(MoveTo::create(0.25f, {10, 0}));
+    frames(10);
+    const float x = node->getPositionX();
+    // Without clean-up the removal keeps the action, which then waits for the node's return.
+    node->removeFromParentAndCleanup(false);
+    frames(30);
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_TRUE(node->isRunningAnyAction());
+    scene()->addChild(node.get());
+    // Only the missing 5 frames are due; a move that started over would be late.
+    frames(4);
+    EXPECT_LT(node->getPositionX(), 10.0f);
+    frames(1);
+    EXPECT_EQ(node->getPositionX(), 10.0f);
+}
+
 }  // namespace
